When a plugin's init ends the process, the report is cut short, and the readable text, the dot graph, the trace events and the timings do not mark the plugin that did it. Its entry shows the plain status, its run has no span in the trace, and the timings count its time as the loader's own. Please mark that plugin in these four renderings with how the process ended, and have the trace and timings show how long its init ran when its start is known. The graph title and the timings should also say that the load was cut short. The JSON document and reports of loads that finished must stay as they are.

A report can describe a load that never finished. When a plugin's init calls exit() or quick_exit(), LoadRecorder::watchInitEndings hands the host the report so far with cutShort filled in: the plugin's name, how the process ended and the exit status. The host is meant to write its outputs at that point, so these renderings are what someone opens to find the culprit. At the places I am about to change, none of them uses that information.

The cause is much the same in each place: the code looks at plugin.status or plugin.initSeconds, and not at cutShort. The text adds a time for Initialised and Threw, and the trace draws a span for the same two states. LoadReport::Status has no value for an init that ended the process, because such an init neither returned nor threw. The entry probably keeps its default, NotInitialised, so the plugin that ended the process looks just like one whose turn never came.

The trace comment states the assumption openly: plugins in other states never entered an init. That is false for exactly this plugin. Its init was entered, and it ran until the process ended. A viewer shows an unexplained gap at the end of the load, where the most interesting span belongs.

The timings go further and mislead. The last line prints report.loaderSeconds() as the loader's own share, and the header describes that value as the rest of totalSeconds after opens and inits. An init that never returned most likely has initSeconds 0, so all its time falls into that rest. A plugin that worked for a while and then called exit() would make the loader look slow.

One option is a new Status value. I reject it because the enum and statusName belong to the public header, and the status is a documented JSON name that readers may depend on. The report already holds what I need in cutShort, so the renderers can derive the mark from it. I also leave report.initSeconds() and report.loaderSeconds() alone, since other code may use them, and correct the figures only where the timings print them.

I want three small helpers shared by the four renderers, so that they agree on which plugin is meant and on the wording. endedProcess compares the name with cutShort.plugin and also requires the plugin's key to equal the report's key. The key test matters because a report can contain plugins registered under another key, and one of those might share the name. endingText gives a phrase such as "exit with status 3".

The third helper, unfinishedSeconds, works out how long the init ran. The header defines initStart as seconds from the load's start, and totalSeconds is measured from the same origin, so the difference is the time the init had used when the report was made. It returns 0 for any other plugin. It also returns 0 when initStart is 0, which means no start is known, and when a duration is already recorded, so that no time is counted twice.

Take a report with totalSeconds 0.020, where Cal has status NotInitialised, initStart 0.008 and initSeconds 0, and cutShort says exit with status 3. Today the text line for Cal ends with "not-initialised" and gives no time. With the change it reads "not-initialised, its init ended the process (exit with status 3) after 12.000 ms". The trace has no event for Cal today, and it gains one with ts 8000.000 and dur 12000.000.

Suppose the same load spent 0.005 s on opens and 0.001 s on other inits. If loaderSeconds() is the plain remainder, the last timings line now shows init 1.000 ms and a loader share of 14.000 ms, or 70.0%. Moving the 12 ms to where they were spent gives init 13.000 ms and a loader share of 2.000 ms, or 10.0%. Cal's own row also changes from an init time of 0.000 to 12.000, which moves it up in the order, since the rows are sorted by opening plus init.

In the dot graph, the marked node gets a second label line and a double red border through peripheries=2, so it stands out from an unsorted plugin even though the fill is the same. I test for it first in the chain that picks the look, because otherwise a status of NotInitialised would only make its text grey. The title gains a line with report.error, which the header says tells how a cut-short load ended. This title line does not depend on finding a node, so it is there even if the plugin has no entry.

A missing start time has to degrade gracefully. The text then still says that the init ended the process, but leaves out the time. The timings row still has its note with an init time of 0.000, and the loader's share is not adjusted. The trace draws no span in that case, because a span needs a real position and length, and one placed at 0 would be wrong. Whether the recorder always fills initStart for an init still running should be checked in its build step.

Subtracting measured times can produce a tiny negative number through rounding, and the line would then show a negative share for the loader. I clamp the corrected value at 0, but only when there is an unfinished time to subtract. For every other report the printed figure is still exactly what loaderSeconds() returns.

Escaping follows what each writer already does. The text passes the ending through printable, the trace uses jsonString, and the graph uses dotString. The timings note becomes part of the row's name, which is passed through printable when it is written. The note therefore sits between the plugin's name and its file, and the Row struct needs no further field. Two comments about which states entered an init, and the one about which node style wins, have to be corrected with the code.

A test should build a LoadReport by hand with the values above and check the text line, the graph title and label, the extra trace event and the last timings line. A second case should give another plugin the same name under a different key and check that it stays unmarked, and a third should leave initStart at 0. The trace should also go through a JSON parser. Finally, a report with an empty cutShort.plugin should render as it does today, because every addition depends on that name being set.

@@ -192,6 +192,27 @@
     return text.empty() ? "(all)" : printable(text);
 }
 
+/// Whether the init of `plugin` ended the process. The key is compared too, since a plugin
+/// registered under another key may have the same name.
+bool endedProcess(const LoadReport& report, const LoadReport::PluginEntry& plugin) {
+    return !report.cutShort.plugin.empty() && plugin.name == report.cutShort.plugin &&
+           plugin.key == report.key;
+}
+
+/// How the process ended, such as "exit with status 3". Returned raw: callers escape it.
+std::string endingText(const LoadReport& report) {
+    return report.cutShort.how + " with status " + std::to_string(report.cutShort.status);
+}
+
+/// Seconds the init that ended the process had run by then. It never returned, so the time is
+/// taken from its start to the end of the report. 0 for every other plugin, and when the start is
+/// unknown or a duration is recorded already.
+double unfinishedSeconds(const LoadReport& report, const LoadReport::PluginEntry& plugin) {
+    if (!endedProcess(report, plugin) || plugin.initStart <= 0 || plugin.initSeconds > 0)
+        return 0;
+    return std::max(0.0, report.totalSeconds - plugin.initStart);
+}
+
 /// Graphviz refuses a quoted string longer than 16,384 bytes: a longer text is written as
 /// pieces joined by its `+`, each cut between two characters.
 const std::size_t DotPieceBytes = 16000;
@@ -396,12 +417,20 @@
             out << " (key " << printable(jsonString(plugin.key)) << ")";
         out << " [" << (plugin.group.empty() ? std::string("no group") : printable(plugin.group))
             << "]: " << statusName(plugin.status);
-        // Only these two states mean that an init was entered, so a time is shown for them alone.
+        // Only these two states mean that an init was left again, so a recorded time is shown for
+        // them alone.
         if (plugin.status == LoadReport::Status::Initialised ||
             plugin.status == LoadReport::Status::Threw)
             out << " in " << ms(plugin.initSeconds);
         if (plugin.status == LoadReport::Status::Threw)
             out << ": " << printable(plugin.initError);
+        // No status stands for an init that ended the process, so it is said in words.
+        if (endedProcess(report, plugin)) {
+            out << ", its init ended the process (" << printable(endingText(report)) << ")";
+            const double unfinished = unfinishedSeconds(report, plugin);
+            if (unfinished > 0)
+                out << " after " << ms(unfinished);
+        }
         out << "\n      provides " << orNothing(plugin.provides) << "; requires "
             << orNothing(plugin.requires_) << "; from "
             << (plugin.file.empty() ? std::string("no file")
@@ -566,6 +595,8 @@
                                    jsonString(report.key)};
     if (failed)
         title.push_back("sort failed: " + report.sortError);
+    if (!report.cutShort.plugin.empty())
+        title.push_back("cut short: " + report.error);
     out << "digraph plugins {\n"
         << "  graph [rankdir=BT, fontname=\"Helvetica\", labelloc=t, label=" << dotString(title)
         << "];\n"
@@ -582,11 +613,18 @@
             << ";\n    style=dashed;\n    color=gray40;\n";
         for (std::size_t i : group.second) {
             const LoadReport::PluginEntry& plugin = report.plugins[i];
-            out << "    p" << i << " [label=" << dotString(plugin.name);
-            // The first match wins: a plugin left unsorted is marked as such even if it also
-            // threw, and grey text is for the remaining ones that were not initialised. An
-            // initialised plugin keeps the default look.
-            if (unsorted.count(plugin.name))
+            const bool ended = endedProcess(report, plugin);
+            std::vector<std::string> label{plugin.name};
+            if (ended)
+                label.push_back("ended the process: " + endingText(report));
+            out << "    p" << i << " [label=" << dotString(label);
+            // The first match wins: the plugin that ended the process goes before all others, one
+            // left unsorted is marked as such even if it also threw, and grey text is for the
+            // remaining ones that were not initialised. An initialised plugin keeps the default
+            // look.
+            if (ended)
+                out << ", color=red, fillcolor=\"#f8d0d0\", penwidth=2, peripheries=2";
+            else if (unsorted.count(plugin.name))
                 out << ", color=red, fillcolor=\"#f8d0d0\", penwidth=2";
             else if (plugin.status == LoadReport::Status::Threw)
                 out << ", color=red, fillcolor=\"#fde0c0\"";
@@ -675,15 +713,23 @@
                 << ", \"dur\": " << us(file.seconds)
                 << ", \"pid\": 1, \"tid\": 1, \"args\": {\"path\": " << jsonString(file.path)
                 << ", \"plugins\": " << jsonArray(file.plugins()) << "}}";
-    // Plugins in other states never entered an init, so they have no span to draw.
-    for (const LoadReport::PluginEntry& plugin : report.plugins)
-        if (plugin.status == LoadReport::Status::Initialised ||
-            plugin.status == LoadReport::Status::Threw)
-            out << ",\n  {\"name\": " << jsonString("init " + plugin.name)
-                << ", \"cat\": \"init\", \"ph\": \"X\", \"ts\": " << us(plugin.initStart)
-                << ", \"dur\": " << us(plugin.initSeconds)
-                << ", \"pid\": 1, \"tid\": 1, \"args\": {\"group\": " << jsonString(plugin.group)
-                << ", \"status\": \"" << statusName(plugin.status) << "\"}}";
+    // An init that returned or threw has a recorded span. The one that ended the process is drawn
+    // up to the end of the load, if its start is known. Other plugins never entered an init.
+    for (const LoadReport::PluginEntry& plugin : report.plugins) {
+        const double unfinished = unfinishedSeconds(report, plugin);
+        if (plugin.status != LoadReport::Status::Initialised &&
+            plugin.status != LoadReport::Status::Threw && unfinished <= 0)
+            continue;
+        // One of the two times is always 0, so the sum is the one that applies.
+        out << ",\n  {\"name\": " << jsonString("init " + plugin.name)
+            << ", \"cat\": \"init\", \"ph\": \"X\", \"ts\": " << us(plugin.initStart)
+            << ", \"dur\": " << us(plugin.initSeconds + unfinished)
+            << ", \"pid\": 1, \"tid\": 1, \"args\": {\"group\": " << jsonString(plugin.group)
+            << ", \"status\": \"" << statusName(plugin.status) << "\"";
+        if (endedProcess(report, plugin))
+            out << ", \"ended\": " << jsonString(endingText(report));
+        out << "}}";
+    }
     out << "\n], \"displayTimeUnit\": \"ms\"}\n";
 }
 
@@ -712,8 +758,11 @@
         // file that took 4 ms both show 4 ms. The column can therefore add up to more than the
         // opening time in the last line.
         auto open = openOf.find(plugin.file);
-        rows.push_back({plugin.name, plugin.file, open == openOf.end() ? 0 : open->second,
-                        plugin.initSeconds});
+        const std::string note =
+            endedProcess(report, plugin) ? " [ended the process: " + endingText(report) + "]" : "";
+        rows.push_back({plugin.name + note, plugin.file,
+                        open == openOf.end() ? 0 : open->second,
+                        plugin.initSeconds + unfinishedSeconds(report, plugin)});
     }
     // Slowest first by opening plus init. Being stable, the sort leaves rows of equal time in the
     // order they were added: files without a plugin, then plugins in the report's order.
@@ -732,12 +781,22 @@
             << (row.file.empty() ? std::string() : " (" + printable(row.file) + ")") << "\n";
     }
     const double total = report.totalSeconds;
+    // The init that ended the process has no recorded duration, so the report's sums leave its
+    // time to the loader. It is moved to the inits here.
+    double unfinished = 0;
+    for (const LoadReport::PluginEntry& plugin : report.plugins)
+        unfinished += unfinishedSeconds(report, plugin);
+    double loader = report.loaderSeconds();
+    if (unfinished > 0)
+        loader = std::max(0.0, loader - unfinished); // rounding must not make it negative
     // A total of 0 would mean dividing by zero, so the share is then 0. With 0.020 s in total and
     // 0.005 s left for the loader it is 25.0%.
-    const double share = total > 0 ? 100.0 * report.loaderSeconds() / total : 0;
+    const double share = total > 0 ? 100.0 * loader / total : 0;
     out << "load " << ms(total) << ": opening " << ms(report.openSeconds()) << ", init "
-        << ms(report.initSeconds()) << ", the loader's own share " << ms(report.loaderSeconds())
+        << ms(report.initSeconds() + unfinished) << ", the loader's own share " << ms(loader)
         << " (" << number(share, 1) << "%)\n";
+    if (!report.cutShort.plugin.empty())
+        out << "cut short: " << printable(report.error) << "; the times are those up to then\n";
 }
 
 } // namespace Plugin
